The level map tests win a level but never lose one. A loss is sent only after the level has been won, where it is expected to change nothing, so a map that ignored losses altogether would still pass. The tests also don't notice a reward box that appears while a wave is still standing.

Please cover a level lost during its first wave and one lost with only the last wave left. Each should stop, count as lost once even if the loss is announced again, and show neither the box nor the win effect.

The test that opens the box is the only place in these lines where `fail_battle_over` is sent, and it is sent after the win. The expectations that follow are zero plays of `fail`, one of `win` and one of `openBox`. They show that a settled level ignores a late loss. They say nothing about what a loss does to a level that is still running.

That is a real hole, because the expected number of `fail` plays is zero. Suppose the map stopped reacting to `fail_battle_over` entirely. Under the present lines the count is 0, as expected, and the test passes. The same test would also pass if the clip were renamed, since a name that is never played also counts 0. A case that expects exactly one play gives the existing zero its meaning.

There is a second, smaller gap in `ClearWaves`. It kills the waves in order and only then waits for `bShow`. Take a map with three waves whose box wrongly appears after the second. The loop still goes on to the third wave, the final wait returns at once because `bShow` is already true, and the assertion holds. With a check before each kill, the same map fails at wave 3, where the box is shown although a crowd is still alive.

I want the loss to be checked at two moments: with the first crowd standing, and with only the last wave left. The second is the more interesting one, because the map is then one wave away from showing the box. If the end of the level and the end of a wave were confused, that is where it would show.

To reach the second moment I need to kill some of the waves but not all. `ClearWaves` can't do that, so I take its loop out into `KillWaves(int last)` and let `ClearWaves` call it with `waveCount`. The tests that want the box keep calling `ClearWaves` without arguments. If a map had a single wave, `KillWaves(0)` would kill nothing and the wait would be for wave 1, which is still the last wave, so the case doesn't depend on how many waves the packaged map has.

Waiting for a crowd moves into `AwaitCrowd`, with the same limit of 120 frames. It also expects the crowd not to be empty. At present a crowd that fails to spawn in time surfaces only later, as a box that never shows. The new expectation names the wave instead. It asks for nothing new of a healthy run, because a wave whose crowd isn't there when it is killed would never be cleared.

The win test already checks that a bullet can't open a box that has not been shown. The loss cases need the same check, so it moves into `ExpectNoBox`, joined by `bShow`, the inactive `skin` and zero plays of `buy_sucess`. In the win test it runs before any wave is killed. The single play of `buy_sucess` expected there later belongs to the box, so zero at this earlier point is right.

The settlement counts also become shared. `ExpectSettledOnce(bool won)` sends one more loss, steps 200 frames and compares the three sounds. For a win it expects `win` 1, `fail` 0 and `openBox` 1, exactly the present values. For a loss it expects `win` 0, `fail` 1 and `openBox` 0. The extra loss matters in both cases: several enemies of one crowd can probably reach the end close together, and the level must still be settled once.

The loss itself goes into `LoseLevel`. It first asserts that `bGameing` is true, since otherwise the later check that the level has stopped would prove nothing. It then sends the event and waits up to 60 frames for `bGameing` to become false. I use a wait rather than an immediate check because I don't want the test to depend on whether the event is delivered at once or on a later frame.

I send the event directly instead of letting a crowd walk to its end. The win test already treats the event as equivalent to that arrival. A real walk would also depend on the crowd's speed and on whether any gun is firing, and neither is the subject here. That the enemies raise the event themselves is a separate matter, which this change doesn't cover.

The order of the checks inside `LoseLevel` matters. A settlement window probably opens some time after the loss, and I don't want the box checks to depend on what it does to the map. So `ExpectNoBox` runs as soon as the level has stopped, while `Box()` can still go through the current map. The long wait comes last, and after it only the recorded sounds are read.

The win effect needs a check of its own, made early. It lives for about 2 s, and the lookup skips inactive objects, so looking only after 200 frames could miss an effect that had come and gone. `LoseLevel` therefore steps up to 60 frames, stops at once if the effect turns up, and then expects none. The win test allows 10 frames for the effect to appear, so 60 leaves a clear margin. Both use the small `WinEffect` lookup, so they search the same place.

In the last-wave case I also record `change_floor_update_cannon`. The win test establishes one turn per wave and one more for the box. Before the loss there can therefore be at most `waveCount` turns. I use an upper bound rather than equality because the turn to the last wave may not have been announced in the very frame its crowd appears. An extra turn towards the box would still break the bound.

Both new cases start level 1 with `Row(1, 2, 5, 6)`, the row the win test uses, so each wave has two enemies of 5 hit points. That makes the runs directly comparable: the same level gives `win` 1 and `fail` 0 when the box is opened, and `win` 0 and `fail` 1 when it is lost. The comment above the fixture class speaks only of a win, so it has to mention the loss as well.

@@ -21,10 +21,11 @@
 namespace game_test {
 namespace {
 
-// Takes a level from the choice of its map to its win and recycling, and checks the short-lived
-// effects shown along the way. Levels start through map_manager::create_level, and ClearWaves
-// kills the crowds in order of wave id until the reward box appears. A bullet's contact then opens
-// the box, which leads to the win. Results are read from the map, the box, the log and the
+// Takes a level from the choice of its map to its win or loss and its recycling, and checks the
+// short-lived effects shown along the way. Levels start through map_manager::create_level, and
+// ClearWaves kills the crowds in order of wave id until the reward box appears. A bullet's contact
+// then opens the box, which leads to the win. KillWaves stops after a chosen wave, and LoseLevel
+// ends a running level as a loss. Results are read from the map, the box, the log and the
 // recorded sound events. HideRecycle ends a level and is called before the next one is created.
 class LevelMap : public LevelTest {
  protected:
@@ -34,6 +35,10 @@
     // first sound a test counts.
     running().system<kiosa::AudioSystem>().nullDevice()->setRecording(true);
   }
+  /// The win effect now shown before the camera; nullptr when there is none.
+  static const effect_settles_win* WinEffect() {
+    return map_manager::instance()->cam->gameObject().getComponentInChildren<effect_settles_win>();
+  }
   /// Plays of the mixer for that sound's clip.
   int Starts(const std::string& sound) {
     int n = 0;
@@ -41,15 +46,61 @@
       n += e.kind == kiosa::AudioEventKind::Play && e.clip == "audio/game/" + sound;
     return n;
   }
+  /// The reward box has not been shown, and a bullet's contact does not open it.
+  void ExpectNoBox() {
+    prefab_rewaradBox& box = Box();
+    EXPECT_FALSE(prefab_map::instance()->pos_reword->bShow);
+    EXPECT_FALSE(box.skin->activeSelf());
+    // The box refuses even a bullet until it is shown, so a stray shot during the waves can't win
+    // the level early.
+    Touch(box, "bullet");
+    EXPECT_FALSE(box.bOpen) << "a box not shown yet cannot be opened";
+    EXPECT_EQ(Starts("buy_sucess"), 0);
+  }
+  /// Sends one more loss to a settled level, then checks by the sounds that the level was settled
+  /// once, as a win or as a loss.
+  void ExpectSettledOnce(bool won) {
+    // A crowd reaching its end now, or a late loss in the same tick, changes nothing.
+    Zun::zun::events()->Event(message_key::fail_battle_over);
+    // Leaves time for the late loss to play its sound, which the counts below would show.
+    Frames(200);
+    EXPECT_EQ(Starts("fail"), won ? 0 : 1);
+    EXPECT_EQ(Starts("win"), won ? 1 : 0);
+    EXPECT_EQ(Starts("openBox"), won ? 1 : 0);
+  }
+  /// Loses the running level and checks that it stops for good, without the box or the win effect.
+  void LoseLevel() {
+    // A level that isn't running would make the stop below prove nothing.
+    ASSERT_TRUE(map_manager::instance()->bGameing);
+    Zun::zun::events()->Event(message_key::fail_battle_over);
+    StepUntil([&] { return !map_manager::instance()->bGameing; }, 60);
+    EXPECT_FALSE(map_manager::instance()->bGameing);
+    ExpectNoBox();
+    // Looked for before the long wait of ExpectSettledOnce, in which a wrongly shown effect would
+    // have hidden itself again.
+    StepUntil([&] { return WinEffect() != nullptr; }, 60);
+    EXPECT_EQ(WinEffect(), nullptr) << "a lost level shows no win effect";
+    ExpectSettledOnce(false);
+  }
+  /// Steps until the crowd of that wave has spawned.
+  void AwaitCrowd(int id) {
+    StepUntil([&] { return Wave(id).bCreateRole; }, 120);
+    EXPECT_FALSE(Crowd(Wave(id)).empty()) << "no crowd in wave " << id;
+  }
+  /// Kills the waves from the first to `last` in turn; 0 kills none.
+  void KillWaves(int last) {
+    for (int id = 1; id <= last; ++id) {
+      // Killing before the crowd has spawned would hit nobody, and the wave would never be
+      // cleared.
+      AwaitCrowd(id);
+      EXPECT_FALSE(prefab_map::instance()->pos_reword->bShow) << "wave " << id << " still stands";
+      KillCrowd(Wave(id));
+    }
+  }
   /// Kills every wave in turn until the reward box is shown.
   void ClearWaves() {
     prefab_map& map = *prefab_map::instance();
-    for (int id = 1; id <= map.waveCount; ++id) {
-      // Killing before the crowd has spawned would hit nobody, and the wave would never be
-      // cleared.
-      StepUntil([&] { return Wave(id).bCreateRole; }, 120);
-      KillCrowd(Wave(id));
-    }
+    KillWaves(map.waveCount);
     StepUntil([&] { return map.pos_reword->bShow; }, 400);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(map.pos_reword->bShow);
@@ -131,10 +182,7 @@
   EXPECT_TRUE(box.huang->activeSelf()) << "level 1 gives no gun: the plain look";
   EXPECT_FALSE(box.zi->activeSelf());
 
-  // The box refuses even a bullet until it is shown, so a stray shot during the waves can't win
-  // the level early.
-  Touch(box, "bullet");
-  EXPECT_FALSE(box.bOpen) << "a box not shown yet cannot be opened";
+  ExpectNoBox();
 
   const size_t waveTurns = static_cast<size_t>(map.waveCount);
   ClearWaves();
@@ -163,19 +211,12 @@
   ASSERT_NE(cam, nullptr);
   // The effect is shown under the camera's object and may come a few frames after the level has
   // stopped.
-  StepUntil([&] { return cam->gameObject().getComponentInChildren<effect_settles_win>() != nullptr; }, 10);
-  const auto* effect = cam->gameObject().getComponentInChildren<effect_settles_win>();
+  StepUntil([&] { return WinEffect() != nullptr; }, 10);
+  const effect_settles_win* effect = WinEffect();
   ASSERT_NE(effect, nullptr) << "the win effect stands before the camera";
   EXPECT_TRUE(effect->settles_win->activeSelf());
 
-  // A crowd reaching its end now, or a late loss in the same tick, changes nothing.
-  Zun::zun::events()->Event(message_key::fail_battle_over);
-  // Leaves time for a late loss to play its sound, so the counts below prove that the level was
-  // settled once, as a win.
-  Frames(200);
-  EXPECT_EQ(Starts("fail"), 0);
-  EXPECT_EQ(Starts("win"), 1);
-  EXPECT_EQ(Starts("openBox"), 1);
+  ExpectSettledOnce(true);
 }
 
 TEST_F(LevelMap, AMapWithoutWavePointsNeverShowsItsBox) {
@@ -204,6 +245,29 @@
   EXPECT_FALSE(first.pos_reword->bShow);
 }
 
+TEST_F(LevelMap, ALossDuringTheFirstWaveSettlesTheLevelOnce) {
+  StartLevel(1, 0, Row(1, 2, 5, 6));
+  AwaitCrowd(1);
+  LoseLevel();
+}
+
+TEST_F(LevelMap, ALossWithOnlyTheLastWaveLeftGivesNoBox) {
+  // Recording starts before the level, as in the test of the win, so that every turn is counted.
+  std::vector<std::string>& turns = Record(message_key::change_floor_update_cannon);
+  prefab_map& map = StartLevel(1, 0, Row(1, 2, 5, 6));
+  const int last = map.waveCount;
+  ASSERT_GT(last, 0);
+  KillWaves(last - 1);
+  AwaitCrowd(last);
+
+  // One wave short of the box: neither the box nor the gun's turn to it may have come yet.
+  ExpectNoBox();
+  // At most one turn for each wave; the turn to the last wave may still be on its way.
+  EXPECT_LE(turns.size(), static_cast<size_t>(last)) << "the gun does not travel to the box";
+
+  LoseLevel();
+}
+
 TEST_F(LevelMap, RecyclingEmptiesTheMapTheDeadAndTheBullets) {
   prefab_map& map = StartLevel(1, 0, Row(1, 3, 5, 6));
   Frames(2);
